`Transform::Find` can only go down, so a path cannot reach a sibling or cousin, and callers must fetch `parent()` and check it first. A `..` step in a path should lead to the parent, without changing what any path finds today.

`Find` splits the path at each slash and, for every part, looks only through `children_` of the transform it has reached. If no child has that name it returns null. From an object `Up` whose sibling is `Down`, `Find("../Down")` therefore gives null today, because `..` is treated as an ordinary child name. Code that wants the sibling has to take the parent, test it for null and start a second search there.

I move the lookup of one part into a small helper, `PathStep`, next to the other local helpers. It returns the first child with the given name and, failing that, the parent when the part is `..`. Testing for children first is deliberate: an object may be named `..`, and a path that finds it today must go on finding it. Handling `..` only at the start of the path would be simpler, but a path such as `../../Panel` or `Panel/../Button` reads just as naturally, and treating it as one more kind of step covers all of these.

The last line of `Find` needs attention too. It returns null when the walk ends at `this`, which today happens only for an empty path, since every step goes down. With `..`, a path can come back to its start: `Up/..` leads to the transform the search began on, and that is a valid answer. So I test for the empty path up front, which still gives null, and return whatever transform the walk ends on. With `../Down` the new code steps to the parent, then to its child `Down`.

A root has a null parent, so `..` from a root ends the search with null, like a missing name. Tests should pin down a sibling reached through `../Down`, `Up/..` returning the starting transform, `..` on a root and an empty path both giving null, and a child literally named `..` winning over the parent.

@@ -57,6 +57,13 @@
 bool Same(Quaternion a, Quaternion b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 // The same to the bit, signed zeros and all: what a kept result is keyed on.
 bool SameBits(Vector3 a, Vector3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Where one part of a Find path leads: to the first child of that name, else for ".." to
+// the parent. Null when there is neither.
+const Transform* PathStep(const Transform& from, std::string_view part) {
+    for (const Transform* c : from.children())
+        if (c->gameObject().name() == part) return c;
+    return part == ".." ? from.parent() : nullptr;
+}
 }  // namespace
 
 // Writing the value a transform already has changes nothing, so nothing below it (world
@@ -236,21 +243,15 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const Transform* t = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
+        t = PathStep(*t, path.substr(0, slash));
+        if (!t) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return t == this ? nullptr : const_cast<Transform*>(t);
+    return const_cast<Transform*>(t);  // may be this one again, as for "Child/.."
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
